The interrupt tests say that Ctrl-C leaves the program the way Esc does on the menu, but Esc itself is never pressed there. The Ctrl-C cases also look only at the work directory, which is created before the program starts, and say nothing about the staging file. After ignored Alt keys, only the exit code and the key script are checked. Please cover Esc on the menu, and hold all three situations to the same orderly exit: code 1, both kinds of work files gone even when they appear during the run, and the operator's screen and cursor restored.

The test CtrlCLeavesTheWayEscDoesOnTheMenu makes a comparison in its name that its body does not carry out. It opens each box, requests an interrupt, runs the program and checks exit code 1, the missing work directory, a blank first row, the normal cursor and a finished script. Esc never enters into it. If the Esc exit drifted away from those results, this test would still pass and its name would be wrong.

The Ctrl-C checks have a second weakness in their setup. The work directory and PART.P01 are created before run_zoq is called. The later EXPECT_FALSE(fs::exists(work_)) therefore shows that the directory is gone by the end, but not when it went. A clean-up at program start would satisfy it just as well as the clean-up on the way out, and the way out is what this test is about.

The staging file is not checked at all. The contract in dispatch/workfiles.h gives the last clean-up two duties: remove the work directory, and delete the staging file unless it is to be kept. After a reset it is not kept, and these runs interrupt a box or the menu without starting a dispatch. So the file should be gone after each of these exits. I infer that the interrupt goes through that same clean-up, since the work directory already disappears and the header describes it as the program's last one.

The Alt key test ends with an interrupt too, but it checks only the exit code and the script. If an ignored key upset the later clean-up or the restoring of the cursor, that would go unnoticed. The three situations should share one definition of an orderly exit, so I put the checks into a fixture helper, expect_orderly_exit, and call it from each test. Copying the list of checks three times would work today, but the copies could drift apart, and the Alt test already checks less of the exit than the Ctrl-C test does. Every check made now stays, including script_done.

For the timing, I create the files inside the probe that requests the interrupt. A probe runs when the program next looks for a key, so by then the box or the menu is waiting and start-up is over. The helper put_work_files writes the directory, a part in it and the staging file, and interrupt calls it just before request_interrupt. This means interrupt can no longer be static, because the probe needs the two paths held by the fixture. Its callers are test bodies of the same fixture, so the calls themselves stay as they are. Creating the files before run_zoq and adding only the staging file would be a smaller change, but it would keep the ambiguity about when they were removed.

Two examples show the difference. Suppose the exit removed the work directory but left QVX_____.OK behind. With the present checks, the include browser case on row 10 passes, because only work_ is looked at; with the new ones, fs::exists(staging_) is true and the case fails. Now suppose that only start-up removed the work directory and the exit did not. At present fs::exists(work_) is false at the end and the case passes. With the files written from the probe, the directory is still there after exit code 1, and the check fails.

The Esc case opens the menu with row 0, plants the same files from a probe and then sends key::kEsc. It needs no Enter afterwards, because Esc is an ordinary key that the menu reads, unlike an interrupt inside a box, where the waiting read returns the key that follows. The expected code 1 rests on the statement in the existing test name that both ways out are the same. If Esc asked for a confirmation, the empty script would make the test fail loudly, so such a difference could not hide.

There is a risk of empty checks: if the probe never ran, the files would never exist and their absence would prove nothing. The script_done check covers this, since an unused probe leaves the script unfinished, and the helper keeps that check last. Each pass through the loop also starts without leftovers, because the previous pass has just required both paths to be gone.

The staging name goes through cp437::to_utf8 just as the work directory's name does, which gives both a host name as a std::string and treats them alike. The opening comment should also mention Esc, since the file now covers it as the exit that Ctrl-C has to match. No new include is needed, because kStagingFile is declared next to kWorkDir in the header that already supplies it.

@@ -1,5 +1,6 @@
 // Ctrl-C and the Alt keys wherever the program waits for a key: the menu,
-// every picker, editor, prompt and browser.
+// every picker, editor, prompt and browser. Esc on the menu is the way out
+// that Ctrl-C has to match.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,14 +29,39 @@
     if (row > 0) enter_row(row);
   }
 
+  // What a dispatch job keeps on disk while the program runs: the work
+  // directory with a part file in it, and the staging file.
+  void put_work_files() {
+    fs::create_directory(work_);
+    TempDir::write(work_ + "/PART.P01", "x");
+    TempDir::write(staging_, "x");
+  }
+
   // Ctrl-C while the box waits for a key. A box's wait returns the key
   // that came after, which is not acted on; the menu's poll sees none.
-  static void interrupt(int row) {
-    headless::probe([] { request_interrupt(); });
+  // The work files appear just before it, so that only the way out can
+  // have removed them.
+  void interrupt(int row) {
+    headless::probe([this] {
+      put_work_files();
+      request_interrupt();
+    });
     if (row > 0) headless::keys({key::kEnter});
   }
 
+  // Runs the program to its end, which must be the orderly one: exit code 1,
+  // no work files left, the operator's screen and cursor back.
+  void expect_orderly_exit() {
+    EXPECT_EQ(run_zoq(), 1);
+    EXPECT_FALSE(fs::exists(work_)) << "the work directory is removed";
+    EXPECT_FALSE(fs::exists(staging_)) << "the staging file is deleted";
+    EXPECT_EQ(row_text(1), std::string(80, ' ')) << "the operator's screen is back";
+    EXPECT_EQ(cursor_shape(), kCursorNormal);
+    EXPECT_TRUE(headless::script_done());
+  }
+
   const std::string work_ = cp437::to_utf8(dispatch::kWorkDir);
+  const std::string staging_ = cp437::to_utf8(dispatch::kStagingFile);
 };
 
 constexpr struct {
@@ -47,18 +73,19 @@
     {8, "computer picker"}, {9, "destination"},  {10, "include browser"},
 };
 
+TEST_F(InterruptTest, EscLeavesTheMenuInOrder) {
+  open(0);
+  headless::probe([this] { put_work_files(); });
+  headless::keys({key::kEsc});
+  expect_orderly_exit();
+}
+
 TEST_F(InterruptTest, CtrlCLeavesTheWayEscDoesOnTheMenu) {
   for (const auto& b : kBoxes) {
     SCOPED_TRACE(b.box);
     open(b.row);
-    fs::create_directory(work_);
-    TempDir::write(work_ + "/PART.P01", "x");
     interrupt(b.row);
-    EXPECT_EQ(run_zoq(), 1);
-    EXPECT_FALSE(fs::exists(work_));
-    EXPECT_EQ(row_text(1), std::string(80, ' ')) << "the operator's screen is back";
-    EXPECT_EQ(cursor_shape(), kCursorNormal);
-    EXPECT_TRUE(headless::script_done());
+    expect_orderly_exit();
   }
 }
 
@@ -72,8 +99,7 @@
     headless::keys({kAltX, kAltOne});
     headless::probe([&] { EXPECT_EQ(ui_test::snapshot({1, 1, kScreenWidth, kScreenHeight}), before); });
     interrupt(b.row);
-    EXPECT_EQ(run_zoq(), 1);
-    EXPECT_TRUE(headless::script_done());
+    expect_orderly_exit();
   }
 }
 
